ReadPixels should return the last finished frame, or false when there is none. Once a new BeginFrame has overwritten or discarded that picture, it still reports success and hands back something unfinished. It should return false until a frame ends again, so captures can be trusted.

ReadPixels refuses only when `alive` or `hasFrame` is false, and the field comment says that `hasFrame` stays true after the first EndFrame. Nothing in BeginFrame reconsiders the flag, although BeginFrame is where the finished picture can disappear. It calls EnsureTarget for an offscreen frame, and that call rebuilds the target when the size differs. Without a resolved copy, the new frame is drawn straight over the old one.

Take an offscreen backend with `samples` at 4 that has finished an 800 by 600 frame. After BeginFrame(1024, 768), ReadPixels passes its check today and returns true, although no frame of that size has ended. If that size cannot be built, BeginFrame returns false but `hasFrame` is still true, so ReadPixels probably reads whatever framebuffer is left. With the new condition, `targetW` is 800 and `width` is 1024, so `hasFrame` becomes false before EnsureTarget runs, and ReadPixels returns false in both situations. A second BeginFrame(800, 600) matches the target and has a `resolveFbo`, so the previous picture stays readable while the new frame is being drawn.

I put the decision in BeginFrame, ahead of EnsureTarget, because one condition there covers the window, the single-sampled target and the changed size. Refusing every read while `inFrame` is true would be simpler, but it would reject the resolved picture that is still valid, and it would miss the failed rebuild, where no new frame starts. I also clear `inFrame` in the same branch. If a frame was left open and the next BeginFrame fails, a later EndFrame must not mark a frame as finished when its target is gone.

A BeginFrame with a zero or negative size returns before the new condition, so it leaves the last picture alone. The visible difference for window backends, which are created with `offscreen` false, is that a read between BeginFrame and EndFrame now fails instead of returning a partial picture. A test should finish a frame, begin one of another size, expect false with `out` untouched, then end it and expect the new size. A second test should keep the size with multisampling and expect the earlier picture during the open frame.

@@ -274,8 +274,8 @@
   int targetW = 0, targetH = 0, samples = 1;
 
   int frameW = 0, frameH = 0;
-  // `inFrame` is true between BeginFrame and EndFrame. `hasFrame` stays true after the first
-  // EndFrame and is what ReadPixels asks for.
+  // `inFrame` is true between BeginFrame and EndFrame. `hasFrame` turns true in EndFrame and is
+  // what ReadPixels asks for; BeginFrame turns it false when the finished picture is lost.
   bool inFrame = false, hasFrame = false;
   long frame = 0;
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
@@ -626,6 +626,13 @@
 bool GlBackend::BeginFrame(int width, int height, Color clear) {
   Impl& d = *impl_;
   if (!d.alive || width <= 0 || height <= 0) return false;
+  // The finished picture outlives this call only in a resolved copy of the same size. A window or
+  // a single-sampled target is drawn over, and another size rebuilds the target. A frame left open
+  // ends here too, so that EndFrame cannot finish it if the rebuild fails.
+  if (!d.resolveFbo || width != d.targetW || height != d.targetH) {
+    d.hasFrame = false;
+    d.inFrame = false;
+  }
   if (d.options.offscreen) {
     if (!d.EnsureTarget(width, height)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
@@ -839,8 +846,9 @@
   d.CheckError("EndFrame");
 }
 
-// Copies the last frame into `out` with the top row first. Returns false before any frame has
-// ended or after Release, leaving `out` untouched.
+// Copies the last finished frame into `out` with the top row first. Returns false, leaving `out`
+// untouched, before any frame has ended, after Release, and when BeginFrame has given up the
+// finished picture and no frame has ended since.
 bool GlBackend::ReadPixels(Bitmap& out) {
   Impl& d = *impl_;
   if (!d.alive || !d.hasFrame) return false;
